The port discovery tests leave documented behaviour unchecked. No test calls portForNode, although it must agree with nodeForPort. The check for the "ftdi" service expects no ports, which a driver mismatch would also give. Partial vendor and product IDs are untested. The listing tests do not check which device nodes are tried, what happens when the saved port is missing after a reset, or which port a main version change picks when several are listed. Please cover these cases, so that a regression in port numbering or port choice fails a test. Existing checks must stay.

The port list rests on two mappings, from port number to device node and back. The present checks cover the first one through nodeForPort, including port 98 as the last number with a node and 99 as an empty name. The reverse function, portForNode, is declared in the same header and has no direct check. Discovery probably relies on it to turn a node found in sysfs into a COM number, so a mistake there would surface only indirectly.

The "ftdi" check shows a second weakness. It expects an empty vector, and the message on the check above it explains that ttyUSB0 has no port number without a Node setting. The result is therefore empty whether the driver matches or not. If the service comparison stopped accepting part of a driver name, this check would still pass.

The remedy is to give that converter a number. With Node7=/dev/ttyUSB0, searching for "ftdi" must flag 7, while a broken comparison would flag nothing. I keep the old check, because it still shows that a device without a number is not reported, and I give it a message that says so. A separate test then searches for "ftdi", "FTDI_SIO", "acm", "usbser" and an empty service against one converter and one CDC device, which should give 7, 7, 1, 1 and both.

The IDs deserve the same care. The header says that the hardware ID must contain "vid_" followed by the VID and "&pid_" followed by the PID. It follows that a shortened ID matches only from its first digit. For a device with vendor 04d8, the setting "04" matches and "d8" does not, because "vid_d8" does not occur in the hardware ID. A second device with 04d9 and 1057 lets one test separate a prefix match from a full match, and it does the same for the product ID with "00" and "57".

For portForNode the strongest simple check is a round trip over the whole range from kFirstPort to kLastPort. Port 7 leads to /dev/ttyUSB0 and must come back as 7, and port 98 leads to /dev/ttyACM97 and must come back as 98. A loop covers both ends and the override in between, and it prints the node when it fails. An unknown node such as /dev/ttyUSB1 must give 0, as the header states.

The order of the two rules also needs pinning. The header puts a Node setting before the default rule, so with Node7=/dev/ttyACM0 the first CDC device is port 7 and not port 1. I check this on portForNode and again through findDevicePorts, where the devices at ttyACM0 and ttyACM1 should give 2 and 7. I leave out the case of two Node settings that lead to the same node, because the header does not say which one wins.

The listing tests have a different gap. They look at the numbers that come out, but not at the nodes that the probe receives. In the test with empty USB settings the accepted nodes give 2, 40 and 98, and a port that was never tried would look exactly like a port that was refused. A gap in the range somewhere between those numbers would go unnoticed.

I therefore want a probe that remembers its questions. A small fixture helper wraps any answer function and puts each node into a set before it passes the question on. A wrapper fits better than a fixed list of refused nodes, because one test describes the nodes that open and another describes the one that does not. Both keep their own lambda unchanged and only pass it through the helper.

A set is the right container here. The contract says which ports are offered, and it promises neither an order of probing nor that each node is tried only once. With empty USB settings I check that the node of every port from 1 to 98 was tried, and that /dev/ttyACM39 was not, since Node40 sends port 40 to /tmp/devsim-tty. In the discovered case the set must hold exactly /dev/ttyACM0 and /dev/ttyACM1, which shows that port 1 was left out after being tried.

After a reset, the reconnect flag is checked only in its positive form: port 2 is saved, it opens, and startAutoConnect is true. The message there gives the reason, that the chosen port is back. The counterpart is a device whose saved port does not open. If ttyACM1 is refused, only port 1 is listed, selected must be -1 as the header says, and no automatic connection may start. The saved value must still be 2, because the header names the write of that setting only for a main version change.

The main version test has a single listed port, so 6 would be the answer whether the code takes the first port or the last. The header says the last listed port. I add a case with devices at ttyACM0, ttyACM5 and ttyACM8, where the last one is refused. The listed numbers are then 1 and 6, selected is 1, and the stored port is 6. Taking the first listed port would store 1, and taking the last discovered one would store 9.

The same test can show that the choice lasts. A second listing without a version change, in which each node opens, offers 1, 6 and 9 and must still select index 1, because the stored port is now 6. I use port 3 as the saved value at the start, so that it is never among the listed ports and the test does not depend on how an already listed choice is treated.

Several of these cases need plain devices that match the shipped USB defaults, and spelling out driver, IDs and node name each time hides the one index that matters. A helper on the fake tree takes just that index. It fills a Device by field name and hands it to add, so the files are laid out exactly as for the other devices. I leave the existing calls as they stand, since rewriting them would prove nothing more.

In the missing tree case the probe accepts each node, so the empty list already implies that nothing was offered. Recording the probe makes this direct: the set must be empty, and selected must be -1. The new expectations come from the declarations in the header and from checks that already stand here, and the production code needs no change. The cases still need neither hardware nor real device nodes, because the probe answers for them.

@@ -50,6 +50,16 @@
         else
             fs::create_directories(tty / "uevent");  // reading a folder fails
     }
+    // A device that matches the shipped [USB] defaults, at /dev/ttyACM<index>. Its port number is
+    // index + 1 unless a Node setting leads to that node.
+    void addAcm(int index) {
+        Device d;
+        d.tty = d.devName = "ttyACM" + std::to_string(index);
+        d.driver = "cdc_acm";
+        d.vid = "04d8";
+        d.pid = "0057";
+        add(d);
+    }
     // A virtual terminal: a tty without a device link.
     void addVirtual(const std::string& tty) { fs::create_directories(m_root / "class/tty" / tty); }
 
@@ -78,6 +88,16 @@
             if (f.test(static_cast<std::size_t>(n))) out.push_back(n);
         return out;
     }
+    // A probe that answers as the given one does and notes in probed each node it is asked about.
+    // A refused port and a port that was never tried look the same in the list, but not here.
+    NodeProbe recording(const NodeProbe& answer) {
+        return [this, answer](const std::string& node) {
+            probed.insert(node);
+            return answer(node);
+        };
+    }
+    static bool opens(const std::string&) { return true; }
+    std::set<std::string> probed;
     // Must stay declared before sysfs, which takes its root path from this folder while it is
     // being constructed.
     TempDir dir;
@@ -100,7 +120,33 @@
               (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(flagged(findDevicePorts(s, "", "", "0057", nullptr)), (std::vector<int>{1, 2, 3}))
         << "ttyUSB0 has no port number without a Node setting";
-    EXPECT_EQ(flagged(findDevicePorts(s, "ftdi", "", "", nullptr)), (std::vector<int>{}));
+    EXPECT_EQ(flagged(findDevicePorts(s, "ftdi", "", "", nullptr)), (std::vector<int>{}))
+        << "the driver matches, but the device has no port number";
+}
+
+TEST_F(PortDiscovery, PartOfTheDriverNameIsEnough) {
+    sysfs.addAcm(0);
+    sysfs.add({"ttyUSB0", "ftdi_sio", "04d8", "0057", "Converter", "ttyUSB0"});
+    // Node7 gives the converter a port number, so a match on its driver shows in the flags.
+    const Settings s = settings("[SERIAL]\r\nNode7=/dev/ttyUSB0\r\n");
+    EXPECT_EQ(flagged(findDevicePorts(s, "ftdi", "", "", nullptr)), (std::vector<int>{7}));
+    EXPECT_EQ(flagged(findDevicePorts(s, "FTDI_SIO", "", "", nullptr)), (std::vector<int>{7}));
+    EXPECT_EQ(flagged(findDevicePorts(s, "acm", "", "", nullptr)), (std::vector<int>{1}));
+    EXPECT_EQ(flagged(findDevicePorts(s, "usbser", "", "", nullptr)), (std::vector<int>{1}));
+    EXPECT_EQ(flagged(findDevicePorts(s, "", "", "", nullptr)), (std::vector<int>{1, 7}));
+}
+
+TEST_F(PortDiscovery, ShortenedIdsMatchFromTheirFirstDigit) {
+    sysfs.addAcm(0);
+    sysfs.add({"ttyACM1", "cdc_acm", "04d9", "1057", "Other", "ttyACM1"});
+    const Settings s = settings();
+    // The hardware ID is searched for "vid_" + VID and "&pid_" + PID, so the start of an ID is
+    // enough, while its end alone is not.
+    EXPECT_EQ(flagged(findDevicePorts(s, "", "04", "", nullptr)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(flagged(findDevicePorts(s, "", "04d8", "", nullptr)), (std::vector<int>{1}));
+    EXPECT_EQ(flagged(findDevicePorts(s, "", "d8", "", nullptr)), (std::vector<int>{}));
+    EXPECT_EQ(flagged(findDevicePorts(s, "", "", "00", nullptr)), (std::vector<int>{1}));
+    EXPECT_EQ(flagged(findDevicePorts(s, "", "", "57", nullptr)), (std::vector<int>{}));
 }
 
 TEST_F(PortDiscovery, UnreadableMatchingDeviceEndsTheSearch) {
@@ -137,13 +183,38 @@
     EXPECT_EQ(portName(12), "COM12");
 }
 
+TEST_F(PortDiscovery, PortForNodeReversesNodeForPort) {
+    const Settings s = settings("[SERIAL]\r\nNode7=/dev/ttyUSB0\r\n");
+    EXPECT_EQ(portForNode(s, "/dev/ttyUSB0"), 7);
+    for (int n = ports::kFirstPort; n <= ports::kLastPort; ++n)
+        EXPECT_EQ(portForNode(s, nodeForPort(s, n)), n) << nodeForPort(s, n);
+    EXPECT_EQ(portForNode(s, "/dev/ttyUSB1"), 0) << "no setting and no default rule applies";
+}
+
+TEST_F(PortDiscovery, NodeSettingComesBeforeTheDefaultRule) {
+    sysfs.addAcm(0);
+    sysfs.addAcm(1);
+    const Settings s = settings("[SERIAL]\r\nNode7=/dev/ttyACM0\r\n");
+    // By the default rule ttyACM0 would be port 1; the setting makes it port 7.
+    EXPECT_EQ(portForNode(s, "/dev/ttyACM0"), 7);
+    EXPECT_EQ(portForNode(s, "/dev/ttyACM1"), 2);
+    EXPECT_EQ(flagged(findDevicePorts(s, "usbser", "04D8", "0057", nullptr)),
+              (std::vector<int>{2, 7}));
+}
+
 TEST_F(PortDiscovery, AllUsbSettingsEmptyListsEveryPortThatOpens) {
     const Settings s = settings("[SERIAL]\r\nPort=40\r\nNode40=/tmp/devsim-tty\r\n",
                                 "System=\r\nVID=\r\nPID=\r\n");
     const std::set<std::string> openable = {"/dev/ttyACM1", "/tmp/devsim-tty", "/dev/ttyACM97"};
     const PortListing l = listPorts(
-        s, false, false, [&](const std::string& n) { return openable.count(n) > 0; }, nullptr);
+        s, false, false,
+        recording([&](const std::string& n) { return openable.count(n) > 0; }), nullptr);
     EXPECT_EQ(l.numbers, (std::vector<int>{2, 40, 98}));
+    // Each port is tried at its own node: port 40 at the one its setting names, not at the
+    // default one.
+    for (int n = ports::kFirstPort; n <= ports::kLastPort; ++n)
+        EXPECT_EQ(probed.count(nodeForPort(s, n)), 1u) << portName(n) << " was not tried";
+    EXPECT_EQ(probed.count("/dev/ttyACM39"), 0u);
     // selected is an index into numbers, not a port number: the saved port 40 stands at position
     // 1.
     EXPECT_EQ(l.selected, 1);
@@ -157,10 +228,23 @@
     // Both ports are discovered, but the first cannot be opened and is left out, so the saved port
     // 2 moves to index 0.
     const auto probe = [](const std::string& n) { return n != "/dev/ttyACM0"; };  // COM1 is held
-    const PortListing l = listPorts(s, false, true, probe, nullptr);
+    const PortListing l = listPorts(s, false, true, recording(probe), nullptr);
     EXPECT_EQ(l.numbers, (std::vector<int>{2}));
+    EXPECT_EQ(probed, (std::set<std::string>{"/dev/ttyACM0", "/dev/ttyACM1"}));
     EXPECT_EQ(l.selected, 0);
     EXPECT_TRUE(l.startAutoConnect) << "reconnect after reset and the chosen port is back";
+}
+
+TEST_F(PortDiscovery, SavedPortThatIsNotBackIsNeitherSelectedNorConnected) {
+    sysfs.addAcm(0);
+    sysfs.addAcm(1);
+    const Settings s = settings("[SERIAL]\r\nPort=2\r\n");
+    const auto probe = [](const std::string& n) { return n != "/dev/ttyACM1"; };  // COM2 is held
+    const PortListing l = listPorts(s, false, true, probe, nullptr);
+    EXPECT_EQ(l.numbers, (std::vector<int>{1}));
+    EXPECT_EQ(l.selected, -1);
+    EXPECT_FALSE(l.startAutoConnect) << "another port must not be connected in its place";
+    EXPECT_EQ(s.get(settings::kSerialPort), 2) << "only a main version change writes the setting";
 }
 
 TEST_F(PortDiscovery, AnOverriddenNumberIsOfferedBesideDiscoveredPorts) {
@@ -187,6 +271,23 @@
     EXPECT_EQ(s.get(settings::kSerialPort), 6);
 }
 
+TEST_F(PortDiscovery, MainVersionChangeChoosesTheLastOfSeveralListedPorts) {
+    sysfs.addAcm(0);
+    sysfs.addAcm(5);
+    sysfs.addAcm(8);
+    const Settings s = settings("[SERIAL]\r\nPort=3\r\n");
+    // Port 9 is the last one discovered, but it cannot be opened: port 6 is the last one listed.
+    const auto probe = [](const std::string& n) { return n != "/dev/ttyACM8"; };
+    const PortListing l = listPorts(s, true, false, probe, nullptr);
+    EXPECT_EQ(l.numbers, (std::vector<int>{1, 6}));
+    EXPECT_EQ(l.selected, 1);
+    EXPECT_EQ(s.get(settings::kSerialPort), 6);
+    // The stored choice holds for the next listing, although port 9 can be opened by then.
+    const PortListing next = listPorts(s, false, false, opens, nullptr);
+    EXPECT_EQ(next.numbers, (std::vector<int>{1, 6, 9}));
+    EXPECT_EQ(next.selected, 1);
+}
+
 TEST_F(PortDiscovery, NoSysfsMeansNoPortWhenAnyUsbSettingIsGiven) {
     dir.write("init.ini", "[USB]\r\nSysfsRoot=" + dir.file("missing") + "\r\n");
     const Settings s(SettingsFiles{dir.file("p.ini"), dir.file("init.ini"), dir.file("g.ini"),
@@ -195,8 +296,10 @@
     // [USB] values apply here, and so a missing tree does not lead to trying all ports, as happens
     // when those settings are empty.
     const PortListing l = listPorts(
-        s, false, false, [](const std::string&) { return true; }, nullptr);
+        s, false, false, recording(opens), nullptr);
     EXPECT_TRUE(l.numbers.empty());
+    EXPECT_TRUE(probed.empty()) << "no node may be tried without a discovered device";
+    EXPECT_EQ(l.selected, -1);
 }
 
 }  // namespace
